When several segments of an index have more than half of their files dead, each of them is rewritten by itself, so a large update leaves as many small segments behind as it found. Rewrite such segments together where their live content fits within the size limit for merging, so that cleaning up takes fewer rounds and leaves fewer segments. A single oversized segment must still be rewritten.

MembersToMerge() walks over the members and returns {i} at the first one whose deadFiles * 2 exceeds its FileCount(). Every other segment in the same condition has to wait for another call. Each call probably leads to one merge and one published state in the commit, so the work is repeated once per segment. Rewriting a segment alone also does not reduce the number of segments. An update that replaces files across many old segments therefore leaves a row of small ones, which have to be merged again once their level holds more than limits.segments members.

The function already returns a vector, and it does so for a whole level, so a group of mostly dead segments needs no new interface. I collect their indexes during the same walk and return them after the loop if there are any. Dead files thus keep their precedence over the levels. The alternative is to drop the special case and let these segments fall into their levels, but then a mostly dead segment would wait until its level is crowded, and one above limits.merged would never be cleaned up. The test for more than half moves into a small named function, and its comparison stays strict.

The group needs a bound, because a merge holds everything it copies in memory. limits.merged is the natural one, since it already decides which segments take part in merging by level. A segment joins while the sum of LiveBytes() stays at or below that limit. The first mostly dead segment is accepted whatever its size, because otherwise one with more live bytes than the limit would never be rewritten. A segment that does not fit is passed over, and a later, smaller one may still join. What is passed over can be chosen in a following round, and each successful round removes at least one mostly dead segment, so the process still ends.

Take three segments of 10 files with 6 dead and about 400 live bytes each. Today the result is {0}, and three rounds are needed, which leave three segments. With the new selection and a limit of 1000, the first two add up to 800 and are returned as {0, 1}. The third would make 1200, so it waits for the next round. With the default limit of 32 MiB all three are returned at once as {0, 1, 2}. A segment with 5 of 10 files dead is still grouped by level, as before.

The indexes are gathered in ascending order, which Merge() needs. One consequence is that a file that cannot be decoded now stops the rewriting of its whole group instead of one segment, although a failed merge changes nothing. A test should pin down that several mostly dead segments end up as one, that a small limits.merged splits them, that an oversized one is still rewritten, and that all live files are found afterwards with their latest stamps.

@@ -20,6 +20,13 @@
 
 constexpr std::uint64_t kSmallest = 64 * 1024; // bytes: smaller segments count as equal in size
 constexpr unsigned kLevels = 16;
+
+// Writing such a segment again copies fewer files than it drops.
+bool IsMostlyDead(const Segment& segment, const FileChanges& changes)
+{
+    // More than half: 10 files with 6 dead count, and 10 files with 5 dead do not.
+    return changes.deadFiles * 2 > segment.FileCount();
+}
 
 // Segments of a level have about the same size.
 unsigned LevelOf(std::uint64_t size)
@@ -208,16 +215,28 @@
 std::vector<size_t> IndexWriter::MembersToMerge() const
 {
     std::vector<size_t> levels[kLevels];
+    std::vector<size_t> mostlyDead;
+    std::uint64_t gathered = 0; // live bytes of 'mostlyDead', about
     for (size_t i = 0; i < members.size(); i++) {
-        // A segment with more than half of its files dead is rewritten alone, before any level is
-        // looked at; for example, 10 files with 6 dead is chosen.
-        if (members[i].Now().deadFiles * 2 > members[i].segment->FileCount())
-            return {i};
+        const std::uint64_t live = members[i].LiveBytes();
+        if (IsMostlyDead(*members[i].segment, members[i].Now())) {
+            // The first one is taken whatever its size, or a large one would never be rewritten.
+            // Others join it while all of them stay within 'limits.merged'; the rest are left for
+            // the next merge.
+            if (mostlyDead.empty() || gathered + live <= limits.merged) {
+                mostlyDead.push_back(i);
+                gathered += live;
+            }
+            continue;
+        }
         // Only segments no larger than 'limits.merged' are grouped by level; larger ones are
         // merged only for their dead files.
-        if (members[i].LiveBytes() <= limits.merged)
-            levels[LevelOf(members[i].LiveBytes())].push_back(i);
-    }
+        if (live <= limits.merged)
+            levels[LevelOf(live)].push_back(i);
+    }
+    // Dead files come before any level. These indexes are in ascending order, too.
+    if (!mostlyDead.empty())
+        return mostlyDead;
     // The smallest level with more than 'limits.segments' members is merged as a whole. Its
     // indexes are in ascending order, as Merge() needs.
     for (const std::vector<size_t>& level : levels)
